Users write the viewer lines, the TeX commands and the additional path in the preferences as they would in a shell, but nothing expands a home or environment shorthand there. A viewer under "~/bin" cannot be started, and "~/tex/bin" reaches PATH as written.

In every command template and additional path entry, a leading "~" (alone or before "/") should mean the home folder, and ${NAME} the value of that environment variable. Inserted file names must stay literal. A variable that is unset or empty stays as written; the viewer failure report and, for the additional path, the log should name it.

The preferences hold text that people type by hand, and they type it with shell habits. The code deliberately never goes through a shell, which is right for file names, but it also means that nobody expands "~" or an environment variable. expandCommandTemplate splits the template with QProcess::splitCommand and then replaces only the tokens in its substitutions list. Every other character is copied as it stands.

Take the viewer line "~/bin/pdfview -f FILENAME" and the file "/tmp/a b.pdf", with "/home/user" as the home folder. Under the present lines the words are "~/bin/pdfview", "-f" and "/tmp/a b.pdf". The program name is then a relative path into a folder literally called "~", so the start normally fails, and the report quotes a command that looks perfectly correct to the user. With the change the first word becomes "/home/user/bin/pdfview", and the other two words are the same as before.

addToPath has the same gap. It appends the encoded folder text to PATH verbatim. With PATH "/usr/bin", TEXROOT set to "/opt/tex" and the additional path "~/tex/bin:${TEXROOT}/bin", the result today is "/usr/bin:~/tex/bin:${TEXROOT}/bin", and neither added entry names the intended folder. The wanted result is "/usr/bin:/home/user/tex/bin:/opt/tex/bin".

The obvious shortcut would be to expand the whole template before it is split. I reject that because a home folder or a variable value may contain blanks or quotes, and splitCommand would then break it into several words. Expansion has to happen after splitting, word by word, so that a value always stays inside the word that mentions it.

A second shortcut would be a separate pass over the words, before or after the token replacement. Neither order works. If variables are expanded first, a value that happens to contain "FILENAME" is searched for tokens afterwards. If tokens are replaced first, a file name containing "${HOME}" or beginning with "~/" gets rewritten, and the viewer opens the wrong file. The present loop already walks each word once from left to right and never looks at an inserted value again, so the shorthands belong in that same walk.

I therefore move the inner loop into a static function, expandWord, and let expandCommandTemplate call it for each word. At each position it tries the tokens first, in list order as today, and only then asks whether a shorthand starts there. A template without either shorthand takes exactly the same path as before and gives the same words. addToPath can call expandWord with an empty substitution list, so both kinds of preference follow one rule.

The meaning of "~" is kept narrow. It counts only at position 0 of a word, and only when the word is "~" alone or continues with "/". A backup name such as "notes~" is untouched, and so is "~other/bin", because resolving another account's home folder would need a platform call that the code has no other use for. QDir::homePath supplies the folder, which needs the QDir include.

For variables I accept only the form with braces. A bare dollar sign is ordinary text in a TeX command, for example around a formula, and treating "$a" as a variable could alter a LaTeX command that works today. Between the braces only ASCII letters, digits and underscores are allowed, so an empty pair of braces or an unterminated "${" is copied as plain text.

A variable that is unset or empty needs a decision. A shell would insert nothing, but that is a poor result here: "${TEXROOT}/bin" would silently become "/bin", and a lone "${TEXBIN}" would leave an empty PATH entry, which commonly means the current folder. Leaving the text as written changes nothing compared with today and keeps the mistake recognisable. qEnvironmentVariableIsEmpty covers both conditions with one test.

Keeping the text is only helpful if the user learns why it was kept. When the viewer fails to start, the message already carries the command and the system's reason, so I append the names of the variables without a value in parentheses. They are collected from viewerLine rather than from the expanded command, because the file name may itself contain something like "${X}" and must not be blamed. If no such variable is present, the message keeps its present wording.

addToPath has no message box and returns nothing, so the same information goes to the log through logError, which the viewer report also uses. A missing variable does not stop the other entries from being added. app/run.cpp passes the additional path from the preferences, so the record probably appears once per start, and whether the log folder is already set at that moment still has to be checked.

The additional path is a colon-separated list, so I split it at ":" before expanding; otherwise "~" would work only for the first entry. Splitting keeps empty parts, and joining with ":" restores them, so a plain value like "/opt/tex/bin" is appended exactly as now. A variable whose value contains colons itself simply contributes several PATH entries, which is sensible. The early return for an empty folder or a missing PATH stays in front of all this.

The effect reaches beyond the viewers. The LaTeX command of the preferences also goes through expandCommandTemplate, so "~/texlive/bin/latex" starts to work there without any change in the callers. The cost is that an argument which today relies on a literal leading "~/" or on "${HOME}" now receives the expanded text. I consider that the purpose of the feature, and "./~/" remains a way to name such a folder literally.

Tests should set HOME and a variable of their own and then pin the results of viewerCommand and addToPath for the two examples above. They should also cover a home folder with a blank staying in one word, a file named "~/x" or "${HOME}" arriving unchanged, a variable value containing "FILENAME" not being replaced again, and "~other" staying as written. For missing values, one case should leave the variable unset and another should set it to an empty string. Both should keep the text, and a failing viewer start should name the variable in its message.

@@ -5,6 +5,7 @@
 #include "model/settings.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -127,27 +128,74 @@
   return words.join(QLatin1Char(' '));
 }
 
+// NAME when "${NAME}" starts at position i of text, otherwise empty. Only the
+// form with braces counts: a bare "$" is ordinary text in a TeX command.
+static QString variableNameAt(const QString &text, int i) {
+  if (!QStringView(text).mid(i).startsWith(QLatin1String("${")))
+    return QString();
+  const int end = text.indexOf(QLatin1Char('}'), i + 2);
+  if (end < 0)
+    return QString();
+  const QString name = text.mid(i + 2, end - i - 2);
+  for (QChar c : name)
+    if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+      return QString();
+  return name;
+}
+
+// What the shorthand at position i of word stands for: the home folder for a
+// leading "~" (alone or before a "/"), the value for "${NAME}". *length is the
+// number of characters it takes up, 0 when there is none or it has no value.
+static QString shorthandAt(const QString &word, int i, int *length) {
+  *length = 0;
+  if (i == 0 && word.startsWith(QLatin1Char('~')) &&
+      (word.size() == 1 || word.at(1) == QLatin1Char('/'))) {
+    *length = 1;
+    return QDir::homePath();
+  }
+  const QString name = variableNameAt(word, i);
+  const QByteArray key = name.toLatin1();
+  if (name.isEmpty() || qEnvironmentVariableIsEmpty(key.constData()))
+    return QString();
+  *length = int(name.size()) + 3; // with "${" and "}"
+  return qEnvironmentVariable(key.constData());
+}
+
+// One word with its tokens and shorthands replaced in a single pass, so that
+// nothing inside an inserted value is replaced again.
+static QString expandWord(const QString &word,
+                          const QList<QPair<QString, QString>> &substitutions) {
+  QString result;
+  int i = 0;
+  while (i < word.size()) {
+    bool replaced = false;
+    for (const auto &s : substitutions) {
+      if (!s.first.isEmpty() && QStringView(word).mid(i).startsWith(s.first)) {
+        result += s.second;
+        i += s.first.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (replaced)
+      continue;
+    int length = 0;
+    const QString value = shorthandAt(word, i, &length);
+    if (length > 0) {
+      result += value;
+      i += length;
+    } else {
+      result += word.at(i++);
+    }
+  }
+  return result;
+}
+
 QStringList expandCommandTemplate(const QString &commandTemplate,
                                   const QList<QPair<QString, QString>> &substitutions) {
   QStringList words = QProcess::splitCommand(commandTemplate);
-  for (QString &word : words) {
-    QString result;
-    int i = 0;
-    while (i < word.size()) {
-      bool replaced = false;
-      for (const auto &s : substitutions) {
-        if (!s.first.isEmpty() && QStringView(word).mid(i).startsWith(s.first)) {
-          result += s.second;
-          i += s.first.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced)
-        result += word.at(i++);
-    }
-    word = result;
-  }
+  for (QString &word : words)
+    word = expandWord(word, substitutions);
   return words;
 }
 
@@ -159,6 +207,18 @@
 
 QStringList viewerCommand(const QString &viewerLine, const QString &file) {
   return expandCommandTemplate(viewerLine, {{QStringLiteral("FILENAME"), fileArgument(file)}});
+}
+
+// The names of the "${NAME}" in text that are unset or empty, each once.
+static QStringList variablesWithoutValue(const QString &text) {
+  QStringList names;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString name = variableNameAt(text, i);
+    if (!name.isEmpty() && qEnvironmentVariableIsEmpty(name.toLatin1().constData()) &&
+        !names.contains(name))
+      names << name;
+  }
+  return names;
 }
 
 static bool startViewer(const QString &viewerLine, const QString &file) {
@@ -178,6 +238,10 @@
     why.remove(QRegularExpression(QStringLiteral("^[a-z]+: ")));
     why = QStringLiteral("The viewer \"%1\" could not be started: %2")
               .arg(commandDisplayText(process.program(), process.arguments()), why);
+    const QStringList noValue = variablesWithoutValue(viewerLine);
+    if (!noValue.isEmpty())
+      why += QStringLiteral(" (environment variables without a value: %1)")
+                 .arg(noValue.join(QStringLiteral(", ")));
   }
   const QString report = QStringLiteral("\"%1\" cannot be shown. %2").arg(file, why);
   logError(report);
@@ -197,7 +261,17 @@
 void addToPath(const QString &folder) {
   if (folder.isEmpty() || !qEnvironmentVariableIsSet("PATH"))
     return;
-  const QByteArray value = qgetenv("PATH") + ':' + QFile::encodeName(folder);
+  const QStringList noValue = variablesWithoutValue(folder);
+  if (!noValue.isEmpty())
+    logError(QStringLiteral("The additional path \"%1\" names environment variables "
+                            "without a value: %2")
+                 .arg(folder, noValue.join(QStringLiteral(", "))));
+  // folder may be a colon-separated list; "~" counts at the start of each entry.
+  QStringList entries = folder.split(QLatin1Char(':'));
+  for (QString &entry : entries)
+    entry = expandWord(entry, {});
+  const QByteArray value =
+      qgetenv("PATH") + ':' + QFile::encodeName(entries.join(QLatin1Char(':')));
   qDebug().noquote() << "setting" << QString::fromLocal8Bit(value);
   qputenv("PATH", value);
 }
